When the help manual tests fail, the output often does not say what went wrong. A manual that cannot be opened looks like an empty one, F1 opening no help window looks like a wrong page, and mismatched addresses, headings and section names come out in a form nobody can read. A broken link does not say which manual it is in, and only the first piece of untranslated Japanese is reported. Please make these failures state the cause and the values involved in plain text, so the manual can be corrected from the test output. What the tests check must stay as strict as now.

These tests compare Qt values, but most of their failures carry little that a person can act on. GoogleTest has no printer of its own for `QUrl` or `QString`, so a failed `EXPECT_EQ` on them probably shows raw bytes or a list of character objects. The checks themselves are sound. What needs work is the text that accompanies a failure, and two helpers that turn a specific error into an empty value without reporting it.

The first such helper is `Manual`. It returns an empty `QString` when `file.open` fails, and an empty file gives the same result. The test can then say only that the text is empty, although `QFile` still holds the reason at that moment. The right place to report the error is therefore inside `Manual`, where both `path` and `file.errorString()` are available.

I use `ADD_FAILURE()` there because `Manual` returns a value, and the fatal GoogleTest macros work only in functions that return `void`. The helper still returns an empty string after recording the failure, so a caller that checks for empty text behaves as before. For a missing `:/help/Qorv95.en.html`, the present code yields only an empty string. The new code first reports `cannot open :/help/Qorv95.en.html: ` followed by Qt's description of the error.

The second helper is the one that presses F1. When `viewer.dialog()` gives no dialog, it returns an empty `HelpShown`, and the caller's comparison fails as if the wrong page had opened. Those are different faults: in one the key or the event filter is not working, in the other the topic or the document is wrong. I record `F1 opened no help window for the topic font` before returning the empty value. The comparisons that follow fail as well, but the first failure already states the cause.

For the comparisons after F1, I want the page and the top line together, because each helps to explain the other. The right page with the wrong heading suggests a scrolling problem, while the wrong page usually accounts for the wrong heading. A small function, `Described`, turns a `HelpShown` into one sentence, and every comparison in that test can append it. If the English help opened at `#font` but stood at some other heading, the message would give the address and that heading in readable form.

The `database` case compares the result of a call directly, so there is nothing left to describe once the comparison fails. I keep that result in a local variable, and its heading comparison is otherwise the same. The call still happens inside the block where `InterfaceLanguageScope` is alive, which matters because that scope restores the previous language when it ends.

I considered teaching GoogleTest to print `QUrl` and `QString` by defining `PrintTo` for them. That would improve every comparison at once, but such functions belong to Qt's types and not to one test file. If another test file defined or lacked them, the same template could be instantiated differently across the test program. Messages attached to the individual checks avoid that risk, and they can also say what a value means.

In the language test, the loop appends only `language` to a failure. For `de`, a wrong result today adds `de` beside two `QUrl` values that are hard to read. I store the result in `document`, so that the message can read `de opens qrc:/help/Qorv95.en.html, not qrc:/help/Qorv95.html` if the fallback ever chose the English manual. The call that passes no language has no message at all, so it gets one that gives the address it returned.

Comparing `englishAnchors` with `japaneseAnchors` is the right check, but a reader of the failure needs the differences rather than two whole sets. `QSet` subtraction gives the names missing from the English manual and the names found only there. `QSet` has no fixed order, so `Listed` sorts the names before joining them, and it writes `none` for an empty set. If the Japanese manual has `font` and `database` and the English one has only `font`, the message says that `database` is missing and that `none` are found only in English.

The link check has a different gap. Its message is the bare target, and the loop covers both manuals, so `colour` alone does not tell the maintainer which file to correct. I pair each text with its name and the anchors already collected for it. The new message for that target in the English manual is `the English manual links to #colour, which it does not have`. Each link is still checked against its own manual, and the anchors no longer have to be searched for again for every link.

The last check shows 80 characters around the first Japanese character in `prose`. With untranslated text in three places, a maintainer would have to correct one, run again and find the next. I collect each line of `prose` that matches `japaneseText` and show them together. Splitting at newlines cannot hide a match, because `japaneseText` matches a single character and its ranges do not include the newline. The assertion itself remains `EXPECT_FALSE(prose.contains(japaneseText))`, so the condition for failing is the same.

These tests need no further test of their own, since the new text appears only on failure. What has to hold is that each comparison keeps its expected value and that both new `ADD_FAILURE()` calls sit on paths that a healthy run does not take. It is still worth checking the wording once by temporarily misspelling a path or a link target locally.

@@ -17,7 +17,11 @@
 QString Manual(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 QSet<QString> Matches(const QString& text, const char* pattern)
@@ -33,6 +37,21 @@
     QString top;  // the line at the top of what the help window shows
 };
 
+// What the help window shows, for a failure message.
+std::string Described(const HelpShown& shown)
+{
+    return "the help shows \"" + shown.page.toString().toStdString() + "\" with \"" + shown.top.toStdString()
+        + "\" at the top";
+}
+
+// The names in order, for a failure message.
+std::string Listed(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? "none" : sorted.join(QStringLiteral(", ")).toStdString();
+}
+
 // F1 in a window that names a help topic, as the font dialog does.
 HelpShown HelpForTopic(const char* topic)
 {
@@ -43,8 +62,10 @@
     window.show();
     QTest::keyClick(&window, Qt::Key_F1);
     HelpDialog* help = viewer.dialog();
-    if (!help)
+    if (!help) {
+        ADD_FAILURE() << "F1 opened no help window for the topic " << topic;
         return {};
+    }
     QTextBrowser* browser = help->browser();
     QCoreApplication::processEvents();
     const QString top = browser->cursorForPosition(QPoint(4, 4)).block().text();
@@ -60,12 +81,15 @@
         {"ja", "qrc:/help/Qorv95.html"},
         {"de", "qrc:/help/Qorv95.html"},  // no manual in that language
     };
-    for (const auto& [language, url] : cases)
-        EXPECT_EQ(HelpViewer::documentFor(QStringLiteral("Qorv95.hlp"), QString::fromLatin1(language)),
-                  QUrl(QString::fromLatin1(url)))
-            << language;
-    EXPECT_EQ(HelpViewer::documentFor(QStringLiteral("Qorv95.hlp")),
-              QUrl(QStringLiteral("qrc:/help/Qorv95.html")));
+    for (const auto& [language, url] : cases) {
+        const QUrl document =
+            HelpViewer::documentFor(QStringLiteral("Qorv95.hlp"), QString::fromLatin1(language));
+        EXPECT_EQ(document, QUrl(QString::fromLatin1(url)))
+            << language << " opens " << document.toString().toStdString() << ", not " << url;
+    }
+    const QUrl byDefault = HelpViewer::documentFor(QStringLiteral("Qorv95.hlp"));
+    EXPECT_EQ(byDefault, QUrl(QStringLiteral("qrc:/help/Qorv95.html")))
+        << "with no language given it opens " << byDefault.toString().toStdString();
 }
 
 TEST(HelpManual, AWindowsHelpTopicLandsOnItsSectionInTheInterfaceLanguage)
@@ -74,13 +98,14 @@
     {
         const InterfaceLanguageScope english("en_US.UTF-8");
         const HelpShown shown = HelpForTopic(font);
-        EXPECT_EQ(shown.page, QUrl(QStringLiteral("qrc:/help/Qorv95.en.html#font")));
-        EXPECT_EQ(shown.top, QStringLiteral("The font dialog"));
-        EXPECT_EQ(HelpForTopic("database").top, QStringLiteral("The label database"));
+        EXPECT_EQ(shown.page, QUrl(QStringLiteral("qrc:/help/Qorv95.en.html#font"))) << Described(shown);
+        EXPECT_EQ(shown.top, QStringLiteral("The font dialog")) << Described(shown);
+        const HelpShown database = HelpForTopic("database");
+        EXPECT_EQ(database.top, QStringLiteral("The label database")) << Described(database);
     }
     const HelpShown shown = HelpForTopic(font);
-    EXPECT_EQ(shown.page, QUrl(QStringLiteral("qrc:/help/Qorv95.html#font")));
-    EXPECT_EQ(shown.top, QStringLiteral("フォントの画面"));
+    EXPECT_EQ(shown.page, QUrl(QStringLiteral("qrc:/help/Qorv95.html#font"))) << Described(shown);
+    EXPECT_EQ(shown.top, QStringLiteral("フォントの画面")) << Described(shown);
 }
 
 TEST(HelpManual, TheEnglishManualHasEverySectionOfTheJapaneseOne)
@@ -95,11 +120,18 @@
     const QSet<QString> japaneseAnchors = Matches(japanese, anchor);
     const QSet<QString> englishAnchors = Matches(english, anchor);
     EXPECT_TRUE(japaneseAnchors.contains(QString::fromLatin1(FontDialog::kHelpTopic)));
-    EXPECT_EQ(englishAnchors, japaneseAnchors);
+    EXPECT_EQ(englishAnchors, japaneseAnchors)
+        << "missing from the English manual: " << Listed(japaneseAnchors - englishAnchors)
+        << "; only in the English manual: " << Listed(englishAnchors - japaneseAnchors);
     // Links lead to anchors of their own manual.
-    for (const QString& manual : {japanese, english})
+    const std::tuple<const char*, QString, QSet<QString>> manuals[] = {
+        {"Japanese", japanese, japaneseAnchors},
+        {"English", english, englishAnchors},
+    };
+    for (const auto& [name, manual, anchors] : manuals)
         for (const QString& target : Matches(manual, "href=\"#([^\"]+)\""))
-            EXPECT_TRUE(Matches(manual, anchor).contains(target)) << target.toStdString();
+            EXPECT_TRUE(anchors.contains(target))
+                << "the " << name << " manual links to #" << target.toStdString() << ", which it does not have";
 
     // The same sections, lists and tables: a translation, not a summary.
     for (const char* element : {"<h2", "<h3", "<p", "<li", "<tr", "<table", "<code", "href=\"#"})
@@ -110,5 +142,10 @@
     for (const char* quoted : {"<[^>]*>", "\"[^\"]*\"", "\\([^)]*\\)", "ＭＳ Ｐゴシック", "[～∥－￠￡￢＼―]"})
         prose.remove(QRegularExpression(QString::fromUtf8(quoted)));
     const QRegularExpression japaneseText(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
-    EXPECT_FALSE(prose.contains(japaneseText)) << prose.mid(prose.indexOf(japaneseText) - 40, 80).toStdString();
+    QStringList untranslated;
+    for (const QString& line : prose.split(QLatin1Char('\n')))
+        if (line.contains(japaneseText))
+            untranslated.append(line.trimmed());
+    EXPECT_FALSE(prose.contains(japaneseText))
+        << "lines still in Japanese:\n" << untranslated.join(QLatin1Char('\n')).toStdString();
 }
